The pop-up menu tests check placement too loosely. The two centring flags are tried only together, so a menu that confused horizontal centring with vertical centring would still pass. Several screen-edge cases look at a single edge and ignore the other axis. On the high-resolution screen, placement is not checked at all, and only the first item's full position is pinned down.

Please make these tests show that each axis follows its own alignment flag and its own screen edges, at both resolutions, and that all four items of the high-resolution menu stand where they should. Keep the existing checks.

The placement tests track a one-item menu at a point, close it with Escape and then look at where the window stood. The helper PlaceAt does this well, but the assertions after it are uneven. Some calls check two edges, while others check one edge and say nothing about the rest of the rectangle.

The weakest spot is the alignment flags. eGMenuCenterX is only ever passed together with eGMenuCenterY, at the point (120, 160). If TrackPopupGMenu read the two centring flags the wrong way round, both would still be set, both axes would still be centred, and both assertions would hold. The right and bottom flags are also paired at (150, 200), although eGMenuRightX does get one call of its own at (20, 50).

A concrete case shows the difference. Take a menu 80 wide and 26 high, and suppose the two centring flags are swapped inside the menu. At (120, 160) with both flags the present test expects left 80 and top 147, and it gets exactly that. With eGMenuCenterX alone at (120, 50), a correct menu stands at left 80 and top 50, whereas the swapped one stands at left 120 and top 37. Only the second call exposes the mistake.

The edge cases have a similar hole. The call at (10, 310) asserts only that the bottom is 320. With a height of 26 this fixes the top at 294 if the size is right, but a menu that also slid to left 0 would pass. The call with eGMenuRightX at (20, 50) asserts only left 0, so its top could be anything. Expecting the complete rectangle closes both holes: the first must be at left 10 and top 294, the second at left 0 and top 50.

So the basic step becomes one assertion helper, ExpectPlaced, which takes the flags, the point and the expected top-left corner. The other two edges follow from the corner plus the measured size, so a window of the wrong size fails as well. The expected corner often depends on that size, for example 120 minus half the width, so the size must be known before the call. That is why the fixture's SetUp measures the one-item menu first. PlaceAt still measures its own menu each time, which the long-label test needs.

For the axes I want one list of cases that serves both directions, because the rule is the same: a start-aligned, centred or end-aligned menu, moved just enough to stay on the screen. AxisCases takes the two flags, the screen's length and the menu's length along one axis. While one axis runs through the list, the other gets no flag and a coordinate where the menu fits, 40 for x or 50 for y, and must stay exactly there. That fixed coordinate is what proves the axes are independent.

Crossing every horizontal case with every vertical one would be the obvious alternative. With nine cases per axis, that means 81 tracked menus at each resolution, each loading its own input script. Eighteen calls already isolate each flag, and the tests that set flags on both axes cover the combinations. I keep the existing centre/centre and right/bottom pairs and add the two mixed pairs, centre with bottom and right with centre.

The boundary values matter most in that list. A menu that starts at the screen length minus its own length fits exactly and must not move. One pixel further, it must be pulled back to that same start. On the low side, an end-aligned menu at its own length minus one would start at -1 and must be held at 0. Centring on coordinate 0 and centring on the screen's length cover alignment combined with holding on both sides. Halves stay integer divisions, as in the present expectations.

The high-resolution fixture checks measuring but places nothing. GMenuTest lets a fixture choose its screen through ScreenSize, so a small fixture derived from the placement one can run the same list on 480 x 640. Because the list is written in terms of ScreenSize and the measured size, no expectation has to be copied with doubled numbers.

I considered a value-parameterised test over the two screen sizes. However, Script builds its file name from the current test's name, and Google Test puts a slash into the names of parameterised tests. The path would then point into a directory that probably does not exist. A derived fixture with an ordinary TEST_F avoids this without touching the shared support header.

The high-resolution measuring test needs the same tightening. Today it fixes all four edges of item 0, the separator's height of 19, the icon width of item 3 and the distance from the last item to the bottom of the menu. It says nothing about where item 1 starts, so a gap between the first two items would go unnoticed. The normal-resolution test, by contrast, compares all four rectangles with a table.

With items 40 high starting at 6 and a separator of 19, the items must begin at 6, 46, 86 and 105, and the last ends at 145. This assumes that items stack without gaps, as the normal-resolution table already requires; the layout code probably does not change its stacking between resolutions. The old assertions are contained in the new table: the separator still spans 19, from 86 to 105, and item 0 keeps its four edges. The check on the bottom margin stays as it is.

Both measuring tests can then share ExpectFourItems, which compares the rectangles and the icon width of each item. Comparison itself goes through a small function that checks a rectangle edge by edge, so a failure still names the edge. Moving assertions into helpers hides the calling line, so SCOPED_TRACE reports the item index or the flags and point, which replaces the index now streamed after each edge comparison.

The high-resolution placement test also asserts that its menu is 52 high: 6 above the item, 40 for the item and 6 below. Without that, the shared list could pass with a menu that had never been enlarged. A last call at (470, 630) pushes the menu over both far edges at once, as one at (230, 310) does on the small screen. Nothing outside the tests has to change, since these expectations follow from the rules the tests already state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,6 +238,25 @@
 
 // ---- Measuring and placement ----------------------------------------------------------------
 
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectEdges(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Expects the items of a measured AddFour menu at these places, each with this icon width.
+void ExpectFourItems(const GMenu& menu, const RECT (&want)[4], int iconWidth) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        GMenuItem* item = menu.GetMenuItem(i, 1);
+        ASSERT_NE(item, nullptr);
+        ExpectEdges(item->GetRect(), want[i]);
+        EXPECT_EQ(item->GetIconWidth(), iconWidth);
+    }
+}
+
 TEST_F(GMenuItemsTest, MeasuringStacksItemsBetweenTheMarginsAtOneWidth) {
     GMenu menu;
     ASSERT_TRUE(MakeMenu(menu));
@@ -256,14 +276,7 @@
                          {1, 23, width - 1, 43},
                          {1, 43, width - 1, 51},
                          {1, 51, width - 1, 71}};
-    for (int i = 0; i < 4; ++i) {
-        const RECT got = menu.GetMenuItem(i, 1)->GetRect();
-        EXPECT_EQ(got.left, want[i].left) << i;
-        EXPECT_EQ(got.top, want[i].top) << i;
-        EXPECT_EQ(got.right, want[i].right) << i;
-        EXPECT_EQ(got.bottom, want[i].bottom) << i;
-        EXPECT_EQ(menu.GetMenuItem(i, 1)->GetIconWidth(), 16);
-    }
+    ExpectFourItems(menu, want, 16);
     // Below the last item come 2 pixels of margin and 1 of border: 71 + 3 = 74.
     EXPECT_EQ(rc.bottom, 71 + 2 + 1);
 }
@@ -309,6 +322,14 @@
 // size is kept in size.
 class GMenuPlaceTest : public GMenuTest {
 protected:
+    // Measures the one-item menu up front, so a test can state expectations in terms of size.
+    void SetUp() override {
+        GMenuTest::SetUp();
+        GMenu menu;
+        ASSERT_TRUE(MakeMenu(menu));
+        menu.AppendMenuW(1, u"Item");
+        size = MenuSize(menu);
+    }
     // Where the menu of one item stands after tracking at (x, y) with the flags.
     RECT PlaceAt(int flags, int x, int y, const char16_t* label = u"Item") {
         ProbeMenu menu(&clock);
@@ -321,6 +342,42 @@
         EXPECT_EQ(menu.TrackPopupGMenu(flags, x, y, 0), -1);
         return menu.WindowRect();
     }
+    // Tracks at (x, y) and expects the menu's top-left corner at (left, top) and its measured size.
+    void ExpectPlaced(int flags, int x, int y, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << x << ", " << y);
+        const RECT rc = PlaceAt(flags, x, y);
+        ExpectEdges(rc, RECT{left, top, left + size.cx, top + size.cy});
+    }
+    // One axis of a placement: its flag, the point's coordinate and where the menu then starts.
+    struct AxisCase {
+        int flag;
+        int at;
+        int start;
+    };
+    static std::vector<AxisCase> AxisCases(int centre, int end, int screen, int extent) {
+        const int middle = screen / 2;
+        const int last = screen - extent; // the last start at which the menu still fits
+        return {{0, middle, middle},
+                {centre, middle, middle - extent / 2},
+                {end, middle, middle - extent},
+                // Held at the far edge of the screen.
+                {0, last, last},
+                {0, last + 1, last},
+                {centre, screen, last},
+                // Held at the near edge.
+                {0, -30, 0},
+                {centre, 0, 0},
+                {end, extent - 1, 0}};
+    }
+    // Tries each axis alone. The other one has no flag and a coordinate where the menu fits, so
+    // it must stay on the point.
+    void ExpectAxesPlacedApart() {
+        const SIZE screen = ScreenSize();
+        for (const AxisCase& c : AxisCases(eGMenuCenterX, eGMenuRightX, screen.cx, size.cx))
+            ExpectPlaced(c.flag, c.at, 50, c.start, 50);
+        for (const AxisCase& c : AxisCases(eGMenuCenterY, eGMenuBottomY, screen.cy, size.cy))
+            ExpectPlaced(c.flag, 40, c.at, 40, c.start);
+    }
     SIZE size{};
 };
 
@@ -328,34 +385,30 @@
     // Starting at 230, the menu would pass the edge of the 240-wide screen, so it moves left to
     // end at 240.
     const RECT rc = PlaceAt(0, 230, 50, u"A rather long label");
-    EXPECT_EQ(rc.right, 240);
-    EXPECT_EQ(rc.left, 240 - size.cx);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.bottom - rc.top, size.cy);
+    ExpectEdges(rc, RECT{240 - size.cx, 50, 240, 50 + size.cy});
+}
+
+TEST_F(GMenuPlaceTest, EachAxisFollowsItsOwnFlagAndScreenEdges) {
+    ExpectAxesPlacedApart();
 }
 
 TEST_F(GMenuPlaceTest, FlagsAlignOnThePointAndTheScreenEdgesHoldTheMenu) {
-    RECT rc = PlaceAt(eGMenuCenterX | eGMenuCenterY, 120, 160);
     // Centring subtracts half the size, with the half rounded down by integer division.
-    EXPECT_EQ(rc.left, 120 - size.cx / 2);
-    EXPECT_EQ(rc.top, 160 - size.cy / 2);
-    rc = PlaceAt(eGMenuRightX | eGMenuBottomY, 150, 200);
+    ExpectPlaced(eGMenuCenterX | eGMenuCenterY, 120, 160, 120 - size.cx / 2, 160 - size.cy / 2);
     // The right and bottom flags put the menu's right and bottom edges on the point.
-    EXPECT_EQ(rc.right, 150);
-    EXPECT_EQ(rc.bottom, 200);
-    rc = PlaceAt(0x40 | 0x1, 40, 50); // other bits mean nothing
-    EXPECT_EQ(rc.left, 40);
-    EXPECT_EQ(rc.top, 50);
+    ExpectPlaced(eGMenuRightX | eGMenuBottomY, 150, 200, 150 - size.cx, 200 - size.cy);
+    // The axes may be aligned differently.
+    ExpectPlaced(eGMenuCenterX | eGMenuBottomY, 120, 200, 120 - size.cx / 2, 200 - size.cy);
+    ExpectPlaced(eGMenuRightX | eGMenuCenterY, 150, 160, 150 - size.cx, 160 - size.cy / 2);
+    ExpectPlaced(0x40 | 0x1, 40, 50, 40, 50); // other bits mean nothing
     // Negative coordinates are held at the screen's top-left.
-    rc = PlaceAt(0, -30, -10);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    // Starting at 310, the menu would pass the bottom at 320, so it moves up.
-    rc = PlaceAt(0, 10, 310);
-    EXPECT_EQ(rc.bottom, 320);
+    ExpectPlaced(0, -30, -10, 0, 0);
+    // Starting at 310, the menu would pass the bottom at 320, so it moves up and only up.
+    ExpectPlaced(0, 10, 310, 10, 320 - size.cy);
+    // Past both far edges, it moves left and up into the corner.
+    ExpectPlaced(0, 230, 310, 240 - size.cx, 320 - size.cy);
     // Aligned right at 20, the menu would start left of the screen, so it is held at 0.
-    rc = PlaceAt(eGMenuRightX, 20, 50);
-    EXPECT_EQ(rc.left, 0);
+    ExpectPlaced(eGMenuRightX, 20, 50, 0, 50);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -622,16 +675,31 @@
     menu.MeasureAllItem(dc, rc);
     // At least 122 wide, twice the 61 of the empty frame at normal resolution.
     EXPECT_GE(rc.right, 122);
-    // Items start at y 6 and are 40 high, double 3 and 20; they run from x 2 to 4 short of the
-    // width.
-    EXPECT_EQ(menu.GetMenuItem(0, 1)->GetRect().top, 6);
-    EXPECT_EQ(menu.GetMenuItem(0, 1)->GetRect().bottom, 46);
-    EXPECT_EQ(menu.GetMenuItem(0, 1)->GetRect().left, 2);
-    EXPECT_EQ(menu.GetMenuItem(0, 1)->GetRect().right, rc.right - 4);
-    EXPECT_EQ(menu.GetMenuItem(2, 1)->GetRect().bottom - menu.GetMenuItem(2, 1)->GetRect().top, 19);
-    EXPECT_EQ(menu.GetMenuItem(3, 1)->GetIconWidth(), 32);
+    // Items start at y 6 and are 40 high, double 3 and 20, with 19 for the separator: 6, 46, 86,
+    // 105, 145. They run from x 2 to 4 short of the width.
+    const int right = rc.right - 4;
+    const RECT want[] = {{2, 6, right, 46},
+                         {2, 46, right, 86},
+                         {2, 86, right, 105},
+                         {2, 105, right, 145}};
+    ExpectFourItems(menu, want, 32);
     // Both the bottom margin and the border double, to 4 and 2.
     EXPECT_EQ(rc.bottom, menu.GetMenuItem(3, 1)->GetRect().bottom + 4 + 2);
 }
 
+// The placement cases again, with the doubled menu on the 480 x 640 screen.
+class GMenuHiresPlaceTest : public GMenuPlaceTest {
+protected:
+    SIZE ScreenSize() const override { return SIZE{480, 640}; }
+};
+
+TEST_F(GMenuHiresPlaceTest, TheDoubledMenuIsAlignedAndHeldOnTheLargerScreen) {
+    ASSERT_EQ(IsHires(), 1);
+    // One item of 40 with 6 above it and 6 below.
+    EXPECT_EQ(size.cy, 52);
+    ExpectAxesPlacedApart();
+    // Past both far edges, the menu moves into the corner of this screen.
+    ExpectPlaced(0, 470, 630, 480 - size.cx, 640 - size.cy);
+}
+
 } // namespace
